The extended-number benchmark times addition, subtraction, multiplication, division and the round trip through a double, and nothing else. Comparisons, scaling by a power of two, truncation to an integer and conversion from an integer have no figures, so a slowdown in any of them goes unnoticed and nobody can say how they stand against long double. Please add timings for less-than, less-or-equal, equality, scaling, truncation and widening an integer. Where the x87 benchmarks are built, give each one a long double counterpart on like operands. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises each operation of the extended numbers beside the x87 instruction it replaces, but the registered benchmarks stop at the four arithmetic operators and the conversion through a double. `Extended` also offers comparisons, `Scaled`, `Truncated` and `FromInteger`, all written as integer code with their own branches. These are ordinary operations for numeric code, so they deserve the same side-by-side figures as the arithmetic.

The missing cases cannot simply be registered, because the shared loop fixes the result type. `RunExtended` stores what `op` returns in a `const Extended r`. A comparison returns a `bool`, and the only constructor that could take it is the explicit one from `double`, so that initialisation does not compile. `Truncated` returns a `std::int64_t` and fails the same way.

The x87 loop has a quieter form of the same problem. There `r` is a `const long double`, and both a `bool` and an integer convert to it implicitly. A truncation benchmark would compile, but it would time the truncation plus a conversion back to long double, and its figure would no longer match the `Extended` side. Declaring `r` as `const auto` in both loops solves both problems. For the existing operations the deduced types are still `Extended` and `long double`, so those benchmarks keep doing the same work.

I considered a separate loop for operations that do not return a number. It would copy the operand pairing and the `DoNotOptimize` call, and two copies can drift apart until their figures stop being comparable. I also considered wrapping each result, for example turning a `bool` into an `Extended`, but that adds work that is not part of the operation. Letting the loop deduce the type is smaller and more honest.

The operand formula in `RunX87` shows that neighbouring pairs are useful for comparisons. At i = 6 the value is 0.1538 / 9, about 0.0171, and at i = 7 it is 0.1711 / 3, about 0.0570, so less-than is true. At i = 1023 the value is 17.7479 / 4, about 4.437, and its partner is `values[0]`, about 0.0167, so less-than is false. With the present declaration that second result would become 0.0 in a long double; with `const auto` it stays the `bool` false. Neighbours are never equal under this formula, so the equality benchmark times only the unequal answer, and its comment should say so.

Less-or-equal earns its own benchmark because `Extended` evaluates `a < b || a == b`. Whenever the first test fails it does a second comparison, while long double code can answer with one. Timing less-than alone would hide that cost.

For scaling, both sides need the same exponent, so I put it in one constant, 12. The value 4.437 then becomes about 18174, well inside the normal range, so this times the exact case and not the rounding of subnormals. The long double side has no operator for scaling, and `std::scalbn` is the direct counterpart in the standard library. It may well be a real function call, which makes it something other than a bare instruction, so the opening comment and the benchmark itself both need to say that. Multiplying by a constant power of two would be a plain instruction, but it would measure multiplication again.

Truncation takes one operand and ignores the other, as the double round trip already does. At i = 1023 it gives the integer 4, and at i = 0 it gives 0, so the table covers values below one as well as above. For widening an integer, the loop only supplies extended operands, so I truncate first and convert back. The figure therefore includes a truncation, and the comment points to the truncation benchmark as the baseline to compare it with. A second operand table of integers would isolate the conversion, but it would need another loop for one case.

The x87 counterparts belong inside the existing `LDBL_MANT_DIG == 64` section, so a platform without that long double still gets the `Extended` figures. They go through `RunX87`, which calls `UseExtendedPrecision` before it makes the operands. The new code needs `<cmath>` for `std::scalbn` and `<cstdint>` for `std::int64_t`, and I include both directly.

There is no correctness assertion to add here, since a benchmark reports times and checks no values. What has to hold is that the file builds both with and without the x87 section, that every new `Extended` benchmark has a counterpart of matching name inside that section, and that the old names are still registered. The meaning of the results, such as unordered NaNs, is a matter for the arithmetic tests, and these operands are all finite and positive.

@@ -1,8 +1,11 @@
 // Each operation of the program's own extended numbers beside the x87 instruction it replaces,
 // on operands like the program's: doubles of a few digits and their extended intermediates.
+// Scaling has no long double operator, so it stands beside the standard library's scalbn.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/X87.h"
@@ -32,7 +35,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // For example, at i = 1023 the pair is values[1023] and values[0].
-    const Extended r = op(values[i % kOperands], values[(i + 1) % kOperands]);
+    // The result keeps its own type: a comparison gives a bool, a truncation an integer.
+    const auto r = op(values[i % kOperands], values[(i + 1) % kOperands]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -54,11 +58,44 @@
   // Times rounding to a double and widening back; the second operand is ignored.
   RunExtended(s, [](Extended a, Extended) { return Extended::FromDouble(a.ToDouble()); });
 }
+
+// The power of two both scaling benchmarks multiply by; the results stay in the normal range.
+constexpr int kScaleExponent = 12;
+
+void BM_ExtendedLess(benchmark::State& s) {
+  // Neighbouring operands come in both orders, so the answer varies.
+  RunExtended(s, [](Extended a, Extended b) { return a < b; });
+}
+void BM_ExtendedLessOrEqual(benchmark::State& s) {
+  // Tests < and, where that fails, == as well.
+  RunExtended(s, [](Extended a, Extended b) { return a <= b; });
+}
+void BM_ExtendedEqual(benchmark::State& s) {
+  // Neighbouring operands always differ, so this times the unequal answer.
+  RunExtended(s, [](Extended a, Extended b) { return a == b; });
+}
+void BM_ExtendedScaled(benchmark::State& s) {
+  // The second operand is ignored, here and in the two benchmarks below.
+  RunExtended(s, [](Extended a, Extended) { return a.Scaled(kScaleExponent); });
+}
+void BM_ExtendedTruncated(benchmark::State& s) {
+  RunExtended(s, [](Extended a, Extended) { return a.Truncated(); });
+}
+void BM_ExtendedFromInteger(benchmark::State& s) {
+  // Truncates to have an integer to widen; compare with BM_ExtendedTruncated.
+  RunExtended(s, [](Extended a, Extended) { return Extended::FromInteger(a.Truncated()); });
+}
 BENCHMARK(BM_ExtendedAdd);
 BENCHMARK(BM_ExtendedSubtract);
 BENCHMARK(BM_ExtendedMultiply);
 BENCHMARK(BM_ExtendedDivide);
 BENCHMARK(BM_ExtendedToDouble);
+BENCHMARK(BM_ExtendedLess);
+BENCHMARK(BM_ExtendedLessOrEqual);
+BENCHMARK(BM_ExtendedEqual);
+BENCHMARK(BM_ExtendedScaled);
+BENCHMARK(BM_ExtendedTruncated);
+BENCHMARK(BM_ExtendedFromInteger);
 
 #if LDBL_MANT_DIG == 64
 // Built only where long double has a 64-bit mantissa. UseExtendedPrecision runs before the
@@ -71,7 +108,7 @@
   for (int i = 0; i < kOperands; ++i) values.push_back((0.05L + i * 0.0173L) / (3 + i % 7));
   std::size_t i = 0;
   for (auto _ : state) {
-    const long double r = op(values[i % kOperands], values[(i + 1) % kOperands]);
+    const auto r = op(values[i % kOperands], values[(i + 1) % kOperands]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -95,11 +132,39 @@
     return static_cast<long double>(static_cast<double>(a));
   });
 }
+void BM_X87Less(benchmark::State& s) {
+  RunX87(s, [](long double a, long double b) { return a < b; });
+}
+void BM_X87LessOrEqual(benchmark::State& s) {
+  RunX87(s, [](long double a, long double b) { return a <= b; });
+}
+void BM_X87Equal(benchmark::State& s) {
+  RunX87(s, [](long double a, long double b) { return a == b; });
+}
+void BM_X87Scaled(benchmark::State& s) {
+  // A library function, so the time may include a call.
+  RunX87(s, [](long double a, long double) { return std::scalbn(a, kScaleExponent); });
+}
+void BM_X87Truncated(benchmark::State& s) {
+  RunX87(s, [](long double a, long double) { return static_cast<std::int64_t>(a); });
+}
+void BM_X87FromInteger(benchmark::State& s) {
+  // Truncated and widened back, as in BM_ExtendedFromInteger.
+  RunX87(s, [](long double a, long double) {
+    return static_cast<long double>(static_cast<std::int64_t>(a));
+  });
+}
 BENCHMARK(BM_X87Add);
 BENCHMARK(BM_X87Subtract);
 BENCHMARK(BM_X87Multiply);
 BENCHMARK(BM_X87Divide);
 BENCHMARK(BM_X87ToDouble);
+BENCHMARK(BM_X87Less);
+BENCHMARK(BM_X87LessOrEqual);
+BENCHMARK(BM_X87Equal);
+BENCHMARK(BM_X87Scaled);
+BENCHMARK(BM_X87Truncated);
+BENCHMARK(BM_X87FromInteger);
 #endif
 
 }  // namespace
